The address tests never state what `networkAddressText` should write. They only parse the written text back and compare addresses, so any spelling that `parseNetworkAddress` happens to accept passes, even one that differs from the documented `deck:2001` and `[::1]:1883` forms. People and other programs may read that text too, so its spelling matters in itself.

For each row that expects an address, the tests should state the exact text and fail when the writer produces anything else. The round trip without a default port must stay, and it should also confirm that the second parse reports no problem.

The test parses the row's text and compares the address and the problem with the row. When an address comes out, it writes that address with `networkAddressText`, parses the result without a default port and expects the same address again. The written text itself appears only in the failure message, so nothing compares it with an expected value.

That makes the round trip a circular check. The parser is the only judge of the writer, and a parser may accept more than one spelling of the same address. A writer that puts brackets around an ordinary name, or zeros in front of the port, passes as long as the parser tolerates that form. I would have to check whether the parser does tolerate either of them, but the test should not depend on the answer. The header documents the written form as `deck:2001` for a name and `[::1]:1883` for an IPv6 address, and that is what the test should pin down.

I let each row that expects an address also carry the text that should be written for it. One alternative is to compare the written text with the row's input, but that is wrong for the rows that use the default port: `broker` with 1883 must come out as `broker:1883`. Another is to build the expected text inside the test from host and port, but that would repeat the writer's bracket rule in the test and could repeat its mistake as well. Literal strings in the table are easier to trust and to read.

The row for `broker` with default port 1883 shows the difference. Today the parsed address is `broker` and 1883, and the only demand on the written text is that it parses back to that pair. If the writer produced `[broker]:1883` and the parser accepted it, the row would pass. With the expected text in the row, the comparison is with `broker:1883`, so the bracketed form fails whatever the parser thinks of it.

The row for `[::1]` with the same default covers the opposite direction. Its address has the host `::1` without brackets, so the writer has to put the brackets back and add the port, giving `[::1]:1883`. The row for `[fe80::1]:65535` expects its own input back, because the port is already in the text. The row for `broker:1884` must be written as `broker:1884` although 1883 is passed as the default.

The round trip stays, because it answers a different question: whether the written text is complete enough to be read without a default port. I keep the result of the second parse in a variable, so that its `problem` can be checked as well as its `address`. A result that holds the right address and still names a problem contradicts itself, and today the second parse could return one unnoticed. The written text is also computed once and reused in the messages, instead of being produced again for the output.

The new member goes last in `AddressCase` and has a default initializer. The rows that expect no address can then stay as they are, since there is nothing to write for them. Leaving the text out of a row that does expect an address is not a silent gap: the expected value is then an empty string, and the comparison fails against any text the writer returns. The value is compared only when an address comes out, so the default has no effect on the failure rows.

Inputs, default ports, expected addresses and expected problems keep their values, and the parser and the writer are not touched. The comment at the top describes the round trip as the only check on the written form, so it has to mention the comparison too. The comment about the port that comes only from `defaultPort` remains true, and it belongs next to the second parse, where the missing default matters.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parseNetworkAddress. Each row gives a text and an optional default port.
  * It expects either a host-and-port address with Problem::None, or no address and the named
- * problem. Any address that comes out is written with networkAddressText and parsed again without
- * a default port, so the written form must carry its own port and parse back to the same address.
+ * problem. Any address that comes out is written with networkAddressText, and the written text must
+ * be exactly the one that the row gives. It is then parsed again without a default port, so it must
+ * carry its own port and parse back to the same address.
  */
 #include "common/network_address.h"
 #include "support/case_name.h"
@@ -26,6 +27,8 @@
     std::optional<std::uint16_t> defaultPort;
     std::optional<NetworkAddress> address;
     Problem problem;
+    // What networkAddressText writes for address; left out where no address is expected.
+    std::string written {};
 };
 
 class NetworkAddressTest : public ::testing::TestWithParam<AddressCase> { };
@@ -37,23 +40,32 @@
     const NetworkAddressResult result = parseNetworkAddress(GetParam().text, GetParam().defaultPort);
     EXPECT_EQ(result.address, GetParam().address);
     EXPECT_EQ(result.problem, GetParam().problem);
-    // The round trip passes no default port. A port that came only from defaultPort, as broker's
-    // 1883, must therefore appear in the written text.
     if (result.address) {
-        EXPECT_EQ(parseNetworkAddress(networkAddressText(*result.address)).address, result.address)
-            << "written as " << networkAddressText(*result.address);
+        // The round trip alone would pass any spelling that the parser happens to accept, so the
+        // text is compared with the row's own first.
+        const std::string written = networkAddressText(*result.address);
+        EXPECT_EQ(written, GetParam().written);
+        // The round trip passes no default port. A port that came only from defaultPort, as broker's
+        // 1883, must therefore appear in the written text.
+        const NetworkAddressResult again = parseNetworkAddress(written);
+        EXPECT_EQ(again.address, result.address) << "written as " << written;
+        EXPECT_EQ(again.problem, Problem::None) << "written as " << written;
     }
 }
 
 // The port map's and the broker's spellings are tested with them; these rows hold what tells them apart.
 INSTANTIATE_TEST_SUITE_P(Texts, NetworkAddressTest,
     ::testing::ValuesIn(std::vector<AddressCase> {
-        { "NameAndPort", "deck:2001", std::nullopt, NetworkAddress { "deck", 2001 }, Problem::None },
+        { "NameAndPort", "deck:2001", std::nullopt, NetworkAddress { "deck", 2001 }, Problem::None,
+            "deck:2001" },
         { "Ipv6WithoutBrackets", "[fe80::1]:65535", std::nullopt, NetworkAddress { "fe80::1", 65535 },
-            Problem::None },
-        { "DefaultPortTaken", "broker", 1883, NetworkAddress { "broker", 1883 }, Problem::None },
-        { "DefaultPortForIpv6", "[::1]", 1883, NetworkAddress { "::1", 1883 }, Problem::None },
-        { "GivenPortBeforeDefault", "broker:1884", 1883, NetworkAddress { "broker", 1884 }, Problem::None },
+            Problem::None, "[fe80::1]:65535" },
+        { "DefaultPortTaken", "broker", 1883, NetworkAddress { "broker", 1883 }, Problem::None,
+            "broker:1883" },
+        { "DefaultPortForIpv6", "[::1]", 1883, NetworkAddress { "::1", 1883 }, Problem::None,
+            "[::1]:1883" },
+        { "GivenPortBeforeDefault", "broker:1884", 1883, NetworkAddress { "broker", 1884 }, Problem::None,
+            "broker:1884" },
         { "NoPortNoDefault", "deck", std::nullopt, std::nullopt, Problem::BadPort },
         { "EmptyPortDespiteADefault", "deck:", 1883, std::nullopt, Problem::BadPort },
         { "PortZero", "deck:0", std::nullopt, std::nullopt, Problem::BadPort },
